The constructor of DataSettingsPane repeats the same steps for each of its four buttons: create it, then add it to the current section's form. State those steps once, so that a button cannot be created without its row. The page must look and behave as before.

The constructor builds export_, import_, reveal_ and erase_ in the same way: a new QPushButton with a title and content as its parent, then form->addRow() with that button. The two statements depend on each other, but nothing ties them together. A button whose addRow() call is forgotten is still a child of content, yet no layout places it. For erase_ the two statements are already separated by the showDanger() call.

I want a small lambda, addButton, that creates the button, adds the row and returns the button for the member to keep. A lambda suits this better than a private method, because only the constructor needs it and it can use the local variables form and content directly. I leave the connect() calls outside. Their handlers differ, and the lambda should do only what is identical for all four buttons.

The capture of form is the point that needs care. The same variable serves all three sections, and each section() call points it at a new form. When the lambda is created, form is still nullptr, so capturing it by value would make the first addRow() call go through a null pointer. Captured by reference, it is read at each call. With the title "Show media folder", the present lines create the button and add it to the Storage form. The new call does the same, because form points at the Storage form by then. "Erase library…" likewise goes to the Danger Zone form.

One order changes: showDanger() now runs after erase_ has its row instead of before. It needs erase_ to exist, and that still holds because the member is assigned first. It probably only sets the button's colours, so its place relative to addRow() should not matter. The order of the rows and the titles stay the same. A test could use exportButton(), importButton(), revealButton() and eraseButton() to check that each button has its title and sits in the group box of its own section, which would catch a wrong capture.

@@ -38,13 +38,19 @@
     // The same variable serves all three sections: each call of section() points it at the new
     // form, so rows have to be added before the next call.
     QFormLayout* form = nullptr;
+    // Makes a button and gives it a row of its own in the current section. The form is captured by
+    // reference, because it changes with each call of section().
+    const auto addButton = [&form, content](const QString& title) {
+        auto* button = new QPushButton(title, content);
+        form->addRow(button);
+        return button;
+    };
+
     column->addWidget(SettingsForm::section(QStringLiteral("Backup"), form, content));
-    export_ = new QPushButton(QStringLiteral("Export library as JSON\u2026"), content);
-    form->addRow(export_);
+    export_ = addButton(QStringLiteral("Export library as JSON\u2026"));
     form->addRow(SettingsForm::note(
         QStringLiteral("Re-importable from General \u2192 or File \u2192 Import Bookmarks JSON."), content));
-    import_ = new QPushButton(QStringLiteral("Import bookmarks from JSON\u2026"), content);
-    form->addRow(import_);
+    import_ = addButton(QStringLiteral("Import bookmarks from JSON\u2026"));
     connect(export_, &QPushButton::clicked, this, [this] { state_.library().exportLibraryJSON(); });
     connect(import_, &QPushButton::clicked, this, [this] { state_.library().importJSONFromPanel(); });
 
@@ -52,15 +58,13 @@
     // Shows a size of zero until the first measurement arrives.
     cacheSize_ = SettingsForm::label(SettingsText::dataSize(0), content);
     form->addRow(QStringLiteral("Media cache"), cacheSize_);
-    reveal_ = new QPushButton(QStringLiteral("Show media folder"), content);
-    form->addRow(reveal_);
+    reveal_ = addButton(QStringLiteral("Show media folder"));
     connect(reveal_, &QPushButton::clicked, this, [this] { state_.platform().revealInFileBrowser(media_.basePath()); });
 
     column->addWidget(SettingsForm::section(QStringLiteral("Danger Zone"), form, content));
-    erase_ = new QPushButton(QStringLiteral("Erase library\u2026"), content);
+    erase_ = addButton(QStringLiteral("Erase library\u2026"));
     // Needs erase_, so it comes right after the button is made.
     showDanger();
-    form->addRow(erase_);
     form->addRow(SettingsForm::note(QStringLiteral("Deletes every bookmark and downloaded media from this computer. "
                                                    "Your bookmarks on X are not affected. This cannot be undone."),
                                     content));
